The non-Windows half of the regular-file reader says some things more than once. Turning the result of a stat call into a Status is spelled out separately for the path and for the open descriptor. Inside read, the loop works out the one-byte-past-the-limit bound twice, and a file that outgrows the limit is tested for both within the loop and after it, where the second test can never succeed. Please simplify this so that each rule is stated once and the limit is easy to verify. Results, reasons and the bound on bytes read should stay as they are.

The POSIX code asks the system about the file twice, once by path in check and once on the descriptor in read. Both places follow the same steps: call stat or fstat, compare the result with 0, hand errno to failure, and otherwise pass the struct to statusOf. The only real differences are the system call and whether a reason string is passed along. The double question is deliberate, because a special file may take the path's place between the two calls, but the double spelling of the answer is not needed.

The read loop has a subtler repetition. It caps the buffer's growth at limit + 1, then computes toRead from the smaller of the buffer size and limit + 1, then returns tooLarge if toRead is 0. After the loop it compares total with limit and returns tooLarge again. A reader has to work out which of these guards actually enforces the limit.

Working it through, the cap in toRead has no effect. The buffer starts at info.st_size + 1, and a file with st_size above maxBytes has already been refused, so the first size is at most limit + 1. Every later size goes through jmin with limit + 1. The buffer can therefore never exceed that bound, and data.getSize() - total is already the right amount to ask for.

The test after the loop is dead today. The loop is left by break only when a read returns 0, and that read happens only when toRead is above 0, which means that total is still at most limit. Once total reaches limit + 1, the next pass finds toRead equal to 0 and returns from inside. I want one of these two tests to go, and I prefer to keep the one after the loop, because the loop condition can then state the rule directly: keep reading while total <= limit.

Take a limit of 100 and a file that has 100 bytes at fstat and grows to 150 before it is read. The buffer is 101 bytes. At present, once 101 bytes have arrived, the loop goes round again, calls setSize with 101, computes toRead as 0 and returns tooLarge. With the new condition, total is 101, the loop ends at once, and the test after it returns tooLarge. In both versions 101 bytes are read at most, which is the bound that the header promises.

Take a file of 10 bytes with a limit of 5000. The buffer has 11 bytes, and if the first read delivers all 10, the second asks for 1 byte and gets 0, so total stays at 10 and the result is ok. That is the same before and after. An empty file with a limit of 0 also behaves as now: the buffer holds 1 byte, the loop is entered because 0 <= 0, the read returns 0 and the block ends up empty.

The loop always makes progress under the new condition. If the buffer is full and total is at most limit, the new size is the smaller of limit + 1 and total * 2 + 4096, and both are larger than total. So a read never asks for 0 bytes, which would return 0 and look like the end of the file. The EINTR branch still uses continue, and since total has not changed, the condition holds again and the same read is repeated. All this assumes that size_t can represent maxBytes + 1, as it does on 64-bit systems. On a 32-bit build, a limit of about 4 GiB or more already breaks the arithmetic on limit, and I do not mean to define that case here.

For the stat side, I let statusOf take the return value of the system call, the struct and the reason pointer. The call can then sit directly in the argument list: it finishes before the body of statusOf runs, and the body reads errno before doing anything else. The function has to come after failure, since it now calls it, and it loses noexcept because failure may build a juce::String. I considered a helper that chooses between stat and fstat itself, but that would need a flag or two kinds of argument and would hide which object is being asked.

What callers see must not move. check keeps passing nullptr for the reason, so it still only reports a Status, and the preset code that compares its result with Status::notRegular gets the same answer. In read, a failing fstat still fills reason through failure. dest is still assigned only after the size test following the loop, so a file that turns out too large leaves it untouched.

Tests should pin the boundary: a file of exactly maxBytes gives ok with all its bytes, one byte more gives tooLarge with dest unchanged, and an empty file with a limit of 0 gives ok. A folder, a missing path and a named pipe should give directory, missing and notRegular from both check and read. Growth during the read is hard to stage reliably, so for that case I rely on the loop condition and the single test after it being easy to verify by reading.

@@ -56,14 +56,6 @@
 #else
 namespace
 {
-    Status statusOf (const struct stat& info) noexcept
-    {
-        if (S_ISDIR (info.st_mode))
-            return Status::directory;
-
-        return S_ISREG (info.st_mode) ? Status::ok : Status::notRegular;
-    }
-
     Status failure (int error, juce::String* reason)
     {
         // ENOTDIR means that a part of the path leading to the file is not a folder, so nothing of
@@ -75,6 +67,19 @@
             *reason = juce::String::fromUTF8 (std::strerror (error));
 
         return Status::unreadable;
+    }
+
+    /** Turns the outcome of stat or fstat into a Status. The result is what that call returned;
+        errno must still be as the call left it, so the call belongs right in the argument. */
+    Status statusOf (int result, const struct stat& info, juce::String* reason)
+    {
+        if (result != 0)
+            return failure (errno, reason);
+
+        if (S_ISDIR (info.st_mode))
+            return Status::directory;
+
+        return S_ISREG (info.st_mode) ? Status::ok : Status::notRegular;
     }
 
     /** Closes the descriptor however the read ends. */
@@ -95,10 +100,7 @@
     struct stat info {};
 
     // stat follows symbolic links, so a link to a regular file counts as regular.
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return failure (errno, nullptr);
-
-    return statusOf (info);
+    return statusOf (::stat (file.getFullPathName().toRawUTF8(), &info), info, nullptr);
 }
 
 Status read (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& dest, juce::String* reason)
@@ -120,36 +122,30 @@
     struct stat info {};
 
     // Asks the descriptor, not the path, so the answer describes the very file that will be read.
-    if (::fstat (handle.fd, &info) != 0)
-        return failure (errno, reason);
-
-    if (const auto status = statusOf (info); status != Status::ok)
+    if (const auto status = statusOf (::fstat (handle.fd, &info), info, reason); status != Status::ok)
         return status;
 
     if (info.st_size > maxBytes)
         return Status::tooLarge;
 
     // The size is what the file holds now; it may grow while read, so the bound is kept here too.
+    // The buffer starts one byte larger than the file: 10 bytes get a buffer of 11, leaving room
+    // for the read that returns 0 at the end without growing it. The size test above keeps this
+    // first size within limit + 1.
     juce::MemoryBlock data (static_cast<size_t> (info.st_size) + 1, false);
     size_t total = 0;
     const auto limit = static_cast<size_t> (maxBytes);
 
-    // The buffer starts one byte larger than the file: 10 bytes get a buffer of 11, leaving room
-    // for the read that returns 0 at the end without growing it.
-    for (;;)
+    // Once limit + 1 bytes have arrived the file is proved too large, and reading stops.
+    while (total <= limit)
     {
         // Growth stops at one byte past the limit. With a limit of 5000, a full buffer of 11 grows
-        // to 4118 and then to 5001.
+        // to 4118 and then to 5001. So the room in the buffer is all that may still be read.
         if (total == data.getSize())
             data.setSize (juce::jmin (limit + 1, total * 2 + 4096), false);
 
-        const auto toRead = juce::jmin (data.getSize(), limit + 1) - total;
-
-        // No room is left only once limit + 1 bytes have arrived, which proves the file too large.
-        if (toRead == 0)
-            return Status::tooLarge;
-
-        const auto got = ::read (handle.fd, static_cast<char*> (data.getData()) + total, toRead);
+        const auto room = data.getSize() - total;
+        const auto got = ::read (handle.fd, static_cast<char*> (data.getData()) + total, room);
 
         if (got < 0)
         {
@@ -167,6 +163,7 @@
         total += static_cast<size_t> (got);
     }
 
+    // Only a file that grew after the size test gets here with more than the limit.
     if (total > limit)
         return Status::tooLarge;
 
